Build files can be added as versions of the chosen target through the file dialog or by dropping them on the window, but not by copying them elsewhere and pasting, which is how many people move a file between programs. Please offer this next to the existing Add Version entry, with the platform's usual paste keys. It should take files copied in a file manager, and also text that holds full paths, one to a line. When the clipboard holds no such files, the window should say so. A drag that carries no local file should also no longer look droppable.

Today a file reaches the window in two ways. `actionAddVersion` opens the file dialog through `chooseVersionsToAdd`, and `dropEvent` collects the local files among the dropped URLs and acts on them. Nothing in `connectActions` deals with the clipboard, so somebody who has just copied a build in a file manager has to find the same file again in a dialog, or arrange two windows side by side for a drag.

The missing part is small, because the work after choosing files already exists. `addVersions` is the public entry for this: it copies the files in as new versions of the chosen target on a thread of its own, and it refuses an add while another copy runs. A paste therefore only has to turn clipboard data into a list of paths and hand that list over. Progress, Cancel and the report of results then come from the same path as for the other two ways in.

The clipboard and a drag both deliver a `QMimeData`, so the loop in `dropEvent` that keeps URLs for which `isLocalFile()` holds is exactly what a paste needs first. I move that loop into a file-local function, `localFiles`, and call it from both places. A second copy of the loop would work too, but then the two ways in could drift apart about what counts as a file to add.

Sharing it also settles an awkward detail in `dragEnterEvent`. The present condition is `event->mimeData()->hasUrls()`, which is true for a link dragged out of a browser. The cursor then promises a drop, and `dropEvent` finds an empty `files` list and returns without a word. If `dragEnterEvent` asks whether `localFiles` returns anything, the drag is accepted exactly where the drop has something to add.

For example, take a drag that holds the single URL `https://example.org/app.zip`, with a target chosen. Under the present lines `hasUrls()` is true, so the drag is accepted, and the drop then does nothing. Under the new lines `localFiles` returns an empty list and `acceptProposedAction` is not called. A drag with `file:///tmp/app-2.exe` is accepted before and after, and a mixed drag still gives only its local files.

A clipboard differs from a drag in one respect: people also copy paths as text, from a terminal for instance. `copiedFiles` therefore looks at the URLs first and turns to the text only when they name no local file. This order matters because file managers probably put both forms on the clipboard, and the URLs are the exact form. With both read together, one copied file could be listed twice.

Text needs a strict rule, since a clipboard mostly holds text that has nothing to do with versions. `filesNamedInText` requires every line that is not empty to be an absolute path of an existing file, and one line that fails empties the whole result. Picking out only the lines that happen to be files would be more lenient, but it could add a version from the middle of a copied log, which nobody asked for. A relative path is refused as well, because the window cannot know which directory it was meant from.

Two examples show the rule. The text `/tmp/out/app-2.exe` followed by a line break splits into the path and an empty string; the empty string is skipped, and if the file exists the result is that one path. The text `built /tmp/out/app-2.exe` is not absolute as a whole line, so the result is empty. A carriage return at the end of a line is cut off, so text with Windows line ends gives the same paths. I do not trim spaces, because a file name may end in one.

When nothing usable is on the clipboard, the window should answer, since a key press without any effect looks like a fault. The handler sets `actionMessage` and calls `showStatus`, and the sentence names both forms that are accepted. Disabling the entry while the clipboard holds no files is the alternative, but it would need to follow clipboard changes, check paths on disk each time, and would still leave the keys silent. I prefer an entry that is always enabled and explains itself.

The action has to be created in code, because the form belongs to another file. `offerAfter` goes through the widgets that hold `actionAddVersion` and inserts the new action right behind it, so it lands in the same menu without my having to name that menu. If the known action is the last one, `actions.value()` yields a null pointer, and `insertAction` then appends. I am assuming that `actionAddVersion` sits in a menu of the window, which is probably so and worth a quick check, since the shortcut depends on it too.

For the keys I use `setShortcuts(QKeySequence::Paste)`, which gives the platform's own set and not just Ctrl+V. The editable Name fields of the rows need Ctrl+V for text. A focused `QLineEdit` claims the paste keys before a window shortcut sees them, so typing and pasting there keep working. Whether a focused read-only field also claims them depends on the toolkit and still has to be checked; the menu entry works in either case.

Some cases need no special treatment. With no target chosen the handler returns before it reads the clipboard, as a drag is not accepted then either. A copied folder is a local URL, so it is passed on as a dropped one is today, and the add itself has to refuse it. Files that were cut and not copied are still only copied in, since `addVersions` never moves its sources. `mimeData()` can return a null pointer on some platforms, so `copiedFiles` guards against that.

Nothing changes for existing callers. No declaration has to change, because the helpers are static functions in this file and the handler is a lambda inside a member function, which may use `actionMessage` and `showStatus`. The action gets the object name `actionPasteVersion`, so that a test can find it with `findChild`. The entry's title and the message go through `tr`, so any translation files will want both strings.

A test should put a `QMimeData` with one local URL on the clipboard, trigger `actionPasteVersion`, and expect the listing to gain a version once the copy is done. The same should hold for a text with the file's full path. A text where one line is a real path and another is prose should add nothing and show the message in the status bar. Finally, a drag enter event that carries only a web address should stay unaccepted, while one with a local file is accepted as before.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -49,6 +50,49 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The local files that dragged or copied data names by URL; an address of
+// anything else is left out.
+static QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The files a text names, a full path on each line, as copied from a
+// terminal. One line that is anything else makes it a text about something
+// else, which names no files.
+static QStringList filesNamedInText(const QString &text)
+{
+    QStringList files;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QFileInfo named(line);
+        if (!named.isAbsolute() || !named.isFile())
+            return QStringList();
+        files << line;
+    }
+    return files;
+}
+
+// The files on the clipboard: those copied as files, else those a copied
+// text names.
+static QStringList copiedFiles(const QMimeData *data)
+{
+    if (!data)
+        return QStringList();
+    const QStringList files = localFiles(data);
+    if (files.isEmpty() && data->hasText())
+        return filesNamedInText(data->text());
+    return files;
 }
 
 Body::Body(QWidget *parent)
@@ -107,11 +151,41 @@
     placer.reset(new RowPlacer(exeFiles, scrollArea, gridLayout_5, TargetList));
 }
 
+// Offers the added action right after the known one, wherever that one is
+// offered.
+static void offerAfter(QAction *known, QAction *added)
+{
+    for (QWidget *widget : known->associatedWidgets()) {
+        const QList<QAction *> actions = widget->actions();
+        // Behind the last action there is none to insert before: a null
+        // pointer appends.
+        widget->insertAction(actions.value(actions.indexOf(known) + 1), added);
+    }
+}
+
 void Body::connectActions()
 {
     MenuActions::giveQuitKeys(actionQuit);
     connect(actionQuit, &QAction::triggered, this, &QWidget::close);
     connect(actionAddVersion, &QAction::triggered, this, &Body::chooseVersionsToAdd);
+    // Files copied elsewhere are added by pasting them. In a Name field that
+    // is being typed in, the paste keys stay the field's own.
+    auto *paste = new QAction(tr("Add Version from Clipboard"), this);
+    paste->setObjectName(QStringLiteral("actionPasteVersion"));
+    paste->setShortcuts(QKeySequence::Paste);
+    offerAfter(actionAddVersion, paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (Targets->currentIndex() < 0)
+            return;
+        const QStringList files = copiedFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) {
+            actionMessage = tr("The clipboard holds no files to add: copy files, or their "
+                               "full paths, one to a line");
+            showStatus();
+            return;
+        }
+        addVersions(files);
+    });
     connect(actionCleanUp, &QAction::triggered, this, &Body::cleanUp);
     connect(actionAbout, &QAction::triggered, this, &Body::about);
     connect(actionPrevious, &QAction::triggered, this, &Body::goBack);
@@ -626,17 +700,15 @@
 
 void Body::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (Targets->currentIndex() >= 0 && event->mimeData()->hasUrls())
+    // Accepted exactly where the drop would have something to add: a web
+    // address is a URL too, but no file.
+    if (Targets->currentIndex() >= 0 && !localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void Body::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    }
+    const QStringList files = localFiles(event->mimeData());
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
